In the pseudo-terminal test, the descriptor for the slave is closed by hand at the end of each exchange. When a check in the exchange fails, the test function returns first and the descriptor stays open while the test process goes on. Descriptors that this test program opens itself should be released however their scope is left, without changing what is checked or when the slave is reopened.

Two places open a descriptor and close it with a separate call. `machineHasPty` does so safely, but needs two return paths around the `::close(master)` call to turn one question into a `bool`. The loop over `BAT` and `LCK` is weaker. It opens the slave into `fd`, runs up to three checks and reaches `::close(fd)` only if all of them pass. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed write or a wrong answer skips the close.

Take the `BAT` pass and suppose the program answers only `W7BAT,087\r` and leaves out `W7?\r`. `QCOMPARE` fails and returns, and the slave stays open until the whole test process ends. Any test row that runs afterwards in the same process then starts with a stray descriptor left over from the failed one. That does not hide the first failure, but it lets one row leave state behind for the next. With an owning object, the same wrong answer still fails the same comparison, and the descriptor is closed as the function returns.

I want a small class, `Descriptor`, that takes the result of the open call and closes it in its destructor. A scope guard from Qt would also work in the loop, but it would be a second object beside the plain `int`, and it would have to be set up after the check that the open succeeded. It would also do little for `machineHasPty`. Owning the value directly serves both places, and the helper shrinks to a single expression. Copying has to be disabled, since two owners would close the same number twice. `readLines` and `writeAll` can keep taking a plain `int`, so the class needs a getter and a way to ask whether the open succeeded.

The failed open needs care. If `::open` returns -1, the present check `fd >= 0` fails and nothing is closed. `isOpen()` makes the same comparison, and the destructor skips negative values, so -1 never reaches `::close`. In `machineHasPty`, a result of -1 still gives `false`, while 5 gives `true` and is closed. The temporary lives until the end of the full return expression, so the answer is taken before the close happens.

The timing of the close matters too, because the second pass is meant to test a reopen after a close. The object is declared inside the loop body, so it is destroyed at the end of each pass, before the next `::open`, and the last one is gone before the signal is sent. That is the same order as today, and a comment beside the declaration should say so. The bytes sent and the expected answers stay as they are, so the existing `BAT` and `LCK` exchanges already pin down the normal path. I see no need for a separate test of such a small helper.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, also when a failed check leaves
+// the test function early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Opens and closes one pty master only to learn whether the machine can make one.
 bool machineHasPty() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        return false;
-    }
-    ::close(master);
-    return true;
+    return Descriptor(::posix_openpt(O_RDWR | O_NOCTTY)).isOpen();
 }
 
 // Reads from fd until the bytes hold `lineEnds` CRs or the deadline passes.
@@ -128,14 +143,14 @@
         for (const QByteArray& exchange : {QByteArray("BAT"), QByteArray("LCK")}) {
             // The slave is opened anew on each pass, so the second pass tests a reopen after a
             // close. O_NONBLOCK keeps read from blocking, and poll does the waiting.
-            const int fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            QVERIFY(fd >= 0);
+            // The descriptor closes at the end of the pass, before the next pass opens the slave.
+            const Descriptor slave(::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK));
+            QVERIFY(slave.isOpen());
             // Three frames: one for W7, one for serial W1, and an unknown command for W7. Only two
             // answers are expected, so the W1 frame draws none, and XYZ draws "W7?".
-            QVERIFY(writeAll(fd, "W7" + exchange + "\rW1BAT\rW7XYZ\r"));
+            QVERIFY(writeAll(slave.get(), "W7" + exchange + "\rW1BAT\rW7XYZ\r"));
             const QByteArray answer = exchange == "BAT" ? "W7BAT,087\r" : "W7OK\r";
-            QCOMPARE(readLines(fd, 2), answer + "W7?\r");
-            ::close(fd);
+            QCOMPARE(readLines(slave.get(), 2), answer + "W7?\r");
         }
 
         // The signal is sent to the program directly, so the data row decides between SIGTERM and
